The audit segment fuzz target promises that, after opening and appending to a segment whose whole content verified, the history holds one more entry. Today it compares the new entry only with the sequence number the opened log reports, so an open or append that loses valid entries can pass unnoticed. Such losses should be findings, and a wrong resume point should be one even when the append fails.

In check_open_and_append, the baseline for the final oracle is last, which comes from log.last_sequence() after the open has already run. The closing check only requires the newest segment's last_sequence to equal last + 1. The code under test therefore supplies its own reference value. If the open wrongly shortens the segment, last shrinks with it and the comparison still holds. The chain_valid checks don't help either, because a chain whose final entries were removed is still a valid chain. The comment at the top promises "one more entry", but nothing counts entries.

Take a clean segment with entries numbered 1, 2 and 3, and suppose the open mistakes entry 3 for a torn tail. Then last is 2, the append writes a new entry 3, every chain verifies, and 3 == 2 + 1 passes. With the new lines, last is compared with before->last_sequence, which is 3, and the target aborts. A second case is a rotation that loses the old segment after a correct open. The only report left holds the new entry 4, and 4 == 3 + 1 passes today. The new count gives 1 where before->entries_verified + 1 is 4, so this is caught as well.

The independent baseline already exists: before is the verification made from the input bytes, ahead of the open. I use its last_sequence for the resume point and its entries_verified for the total. Comparing the files byte for byte would be stricter, but it would tie the oracle to how rotation moves data and to which header fields are rewritten. The sequence number and the count state the promise without that dependency. The sum runs over all the reports, because a tiny segment size can put the old entries in a rotated generation and the new one in the live segment. With three old entries, 3 + 1 and a single segment of 4 both give the expected total.

Both checks must stay behind clean, since an open may legitimately cut a torn tail and a damaged chain promises nothing about counts. The resume check doesn't depend on the append, so the early return now tests only before, and appended.ok() is tested after that check. A failed append is still tolerated, as it is today. For a segment with only a header, last_sequence should be absent, so I skip the resume comparison instead of assuming a starting number. The total still has to be exactly 1 after a successful append.

The seeds worth having here are a clean segment with several entries, with and without the tiny segment size, and a header-only one. A segment with a torn tail should keep returning at the clean test. The opening comment also needs to state the sharper oracle, including the resume point, so that it describes what the target really enforces.

@@ -12,9 +12,10 @@
 //
 // Oracles: the header re-encodes byte for byte; every entry verify_segment
 // counts re-encodes (encode_audit_entry under the fixtures' audit key,
-// chained to the one before) to exactly the bytes it was read from; after an
-// open and an append to a segment whose whole content verified, the history
-// still verifies with one more entry, the new one continuing the sequence.
+// chained to the one before) to exactly the bytes it was read from; opening a
+// segment whose whole content verified resumes at the last sequence number
+// read from it beforehand; after an append to it the history still verifies
+// with exactly one more entry, the new one continuing the sequence.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -102,7 +103,7 @@
   const std::uint64_t last = log.last_sequence();
   const auto appended = log.append(AuditEvent::DatabaseOpened);
   log.close();
-  if (!appended.ok() || !before) return;
+  if (!before) return;
 
   // The whole content verified before (no damage, no torn tail): so must the
   // history now, with the new entry continuing the sequence.
@@ -119,11 +120,23 @@
     return n;
   }();
   if (!clean) return;
+  // Opening has nothing to cut from such a segment. `last` is the opened log's
+  // own word, so hold it to what was read before the open.
+  if (before->last_sequence) FUZZ_CHECK(last == *before->last_sequence);
+  if (!appended.ok()) return;
+
   const auto snapshot = open_audit_snapshot(data_path);
   FUZZ_CHECK(snapshot.ok());
   const auto reports = audit_verify_report(snapshot.value(), key, file_id);
   FUZZ_CHECK(reports.ok() && !reports->empty());
-  for (const SegmentReport& r : reports.value()) FUZZ_CHECK(r.verification.chain_valid);
+  // No entry was lost on the way, whether or not the append rotated the
+  // segment: all generations together hold the old entries and the new one.
+  std::uint64_t entries = 0;
+  for (const SegmentReport& r : reports.value()) {
+    FUZZ_CHECK(r.verification.chain_valid);
+    entries += r.verification.entries_verified;
+  }
+  FUZZ_CHECK(entries == before->entries_verified + 1);
   const SegmentVerification& newest = reports->front().verification;
   FUZZ_CHECK(newest.last_sequence.has_value() && *newest.last_sequence == last + 1);
 }
